The channel tests exist to show that either side leaving lets the other finish, yet when that promise breaks they cannot say so. A send or receive that stays blocked hangs the whole test binary, with no failed check and no hint which side is stuck. In the io_context tests, an exception that escapes a coroutine is also discarded, so a test can pass although closing the channel threw. Each test should instead fail within a bounded time and show which coroutine did not finish or what it threw. The existing checks must stay as they are.

The tests check liveness: a sender must come back when its receiver leaves, and a receiver must see the end when its sender leaves. The io_context tests wait with io.run(), and the thread pool test waits with received.get() and sent.get(). None of these waits has a limit, so the tests wait for the very thing they are supposed to verify.

The comment in ReceiverGoingAwayReleasesAWaitingSender admits this, since it says that io.run() would never return if the send stayed blocked. The checks on accepted come after that call, so they are not reached in exactly the case the test is named for. A regression therefore appears as a test binary that hangs, and whoever looks at it has to attach a debugger or guess.

There is a second, quieter gap in the same place. The io_context tests spawn their coroutines with asio::detached, which ignores the exception_ptr that co_spawn passes to its completion token. A coroutine that throws simply ends. The thread pool test does not have this gap, because it uses asio::use_future and calls get() on both futures.

NoReceiverAtAll shows why the discarded exception matters. Its only check compares accepted with six false values. The channel's close() is a separate step after the sends, so if close() on a default-made sender started to throw, the three refusals would already be recorded. The test would still pass, although a producer without a receiver would be broken.

Both gaps have one cause: the tests look at the data that the coroutines leave behind, but the io_context tests do not look at how the coroutines themselves end. I want each spawned coroutine to have a std::future<void>, and one helper that judges it. The helper, finished(), returns a testing::AssertionResult, which is a failure if the future is not ready or if get() throws. EXPECT_TRUE prints the expression it was given, so finished(sent) and finished(received) already name the side, and I need no separate label.

For the io_context tests I replace io.run() with io.run_for(kPatience), where kPatience is 20 seconds. run_for still returns as soon as the context runs out of work, so a healthy test does not become slower. The limit only matters when something is stuck. Twenty seconds is deliberately generous, because a loaded machine must not turn a slow run into a false failure.

I considered checking only io.stopped() after run_for. That would tell me that some work was left over, but not which coroutine it belonged to, and it would say nothing about an exception. It would also depend on a waiting channel operation counting as outstanding work. A future that is not ready is a failure whether run_for returned because of the limit or because the context had no more work.

Another option is a timer inside each coroutine that cancels the channel operation. I reject it because cancelling frees the blocked side, which hides the fault and interferes with the cancellation that the receiver's release() itself uses. The limit belongs outside the channel, so that the coroutines run exactly as they do now.

Take EverythingInOrderThenTheEnd, which sends 50 items through a channel of capacity 2, and suppose a sender waiting for room were not woken again after the first 2 items. Today io.run() stays blocked and nothing is printed. With the new waiting, run_for returns after 20 seconds, finished(sent) and finished(received) both fail, and the size check reports 2 instead of 50. With a correct channel, both futures are ready and the size is 50, as it is now.

I use EXPECT_TRUE and not ASSERT_TRUE for these results in the io_context tests, so that one stuck side does not hide the state of the other. Going on is safe there, because the context runs only on the test's own thread and no coroutine executes once run_for has returned. The following checks still give useful counts, and the ASSERT_EQ on the sizes still guards the indexing.

The polling receiver in ReceiverGoingAwayReleasesAWaitingSender needs the limit for a different reason. It posts itself again while attempted is below 2, so if the sender ended early, the context would always have a ready handler. That is a busy loop and not a blocked wait. run_for also covers this, because it checks the clock between handlers, and finished(received) then reports the receiver.

The thread pool test needs more care. The receiving coroutine writes to got and ended by reference, and both live only for one round. If I merely left the test after a timeout, a pool thread could still write to them after they are gone. So when either result is a failure, I call pool.stop() and pool.join() first, and only then report and leave the test with FAIL(). This ordering is the one part of the change that could introduce a new fault if done wrongly.

For a concrete round, take capacity 1 and limit 0, where the receiver leaves without taking anything. If the release did not free a waiting send, sent.get() would block forever today. With the new waiting, finished(received, kPatience) succeeds, finished(sent, kPatience) fails after 20 seconds, and the message gives the round, capacity and limit. Since the generator has a fixed seed, those values identify the parameters, although the thread timing can still differ between runs.

The data checks stay untouched, including the one that leaves index 1 of accepted open. What the tests newly pin down is that each spawned coroutine returns, in time and without an exception. The opening comment has to describe the new waiting, and the include for detached can go because the spawns all use use_future. Coroutines that are still suspended after a failure are probably destroyed together with their execution context, which is declared before the variables they refer to; their destruction should not touch those variables.

@@ -2,16 +2,19 @@
  * Checks a coroutine channel whose two ends move into separate coroutines: values come out in
  * order, and either side leaving lets the other finish. send_all and receive_some serve several
  * tests and report through variables of the test body, which must outlive the run. On an
- * io_context nothing moves until io.run(), which returns once no work is left. The thread pool
- * test starts work at once and waits on futures instead.
+ * io_context nothing moves until io.run_for(), which returns once no work is left or the time is
+ * up. The thread pool test starts work at once. Every coroutine is spawned with a future, and
+ * finished() turns one that is stuck or threw into a failed check, so that a broken channel
+ * cannot hang the test binary.
  */
 #include "util/channel.hpp"
 
+#include <chrono>
+#include <exception>
 #include <future>
 #include <random>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -23,6 +26,26 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Far longer than any wait in this file needs, so only a stuck coroutine uses it up.
+constexpr std::chrono::seconds kPatience{20};
+
+// Whether the coroutine behind `done` has returned normally, waiting up to `patience` for it.
+// After io.run_for() there is nothing left to wait for, hence the default. Takes the result out
+// of the future, so ask once per coroutine.
+testing::AssertionResult finished(std::future<void>& done, std::chrono::seconds patience = std::chrono::seconds{0}) {
+    if (done.wait_for(patience) != std::future_status::ready) {
+        return testing::AssertionFailure() << "the coroutine has not finished";
+    }
+    try {
+        done.get();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "the coroutine threw: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "the coroutine threw something unknown";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Takes the sender by value, so the coroutine frame keeps it alive across each wait. A refused
 // send does not stop the loop: `count` sends give `count` entries in `accepted`.
@@ -51,11 +74,13 @@
     auto [tx, rx] = make_channel<int>(io.get_executor(), 2);
     std::vector<int> got;
     bool ended = false;
-    asio::co_spawn(io, send_all(std::move(tx), 50), asio::detached);
+    auto sent = asio::co_spawn(io, send_all(std::move(tx), 50), asio::use_future);
     // With SIZE_MAX as the limit only an empty receive can stop the loop, so `ended` shows that
     // the close came through.
-    asio::co_spawn(io, receive_some(std::move(rx), got, ended, SIZE_MAX), asio::detached);
-    io.run();
+    auto received = asio::co_spawn(io, receive_some(std::move(rx), got, ended, SIZE_MAX), asio::use_future);
+    io.run_for(kPatience);
+    EXPECT_TRUE(finished(sent));
+    EXPECT_TRUE(finished(received));
     ASSERT_EQ(got.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(got[i], i);
     EXPECT_TRUE(ended);
@@ -68,7 +93,7 @@
     // is next, with the one slot taken.
     int attempted = 0;
     std::vector<bool> accepted;
-    asio::co_spawn(
+    auto sent = asio::co_spawn(
         io,
         [](Sender<int> tx, int& attempted, std::vector<bool>& accepted) -> asio::awaitable<void> {
             for (int i = 0; i < 10; ++i) {
@@ -77,16 +102,20 @@
             }
             co_await tx.close();
         }(std::move(tx), attempted, accepted),
-        asio::detached);
+        asio::use_future);
     // Leave only once the sender waits for room behind the one buffered item.
-    asio::co_spawn(
+    auto received = asio::co_spawn(
         io,
         [](Receiver<int> rx, int& attempted) -> asio::awaitable<void> {
             while (attempted < 2) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
             rx.release();
         }(std::move(rx), attempted),
-        asio::detached);
-    io.run();  // would never return if the send stayed blocked
+        asio::use_future);
+    // A send that stayed blocked would use up the time and leave `sent` unfinished. The limit
+    // also ends the polling above, should the sender never get to its second item.
+    io.run_for(kPatience);
+    EXPECT_TRUE(finished(sent));
+    EXPECT_TRUE(finished(received));
     ASSERT_EQ(accepted.size(), 10u);
     EXPECT_TRUE(accepted[0]);
     // Index 1, the send that was waiting at the release, is left open; from 2 on each send starts
@@ -97,13 +126,17 @@
 TEST(EventChannel, NoReceiverAtAll) {
     asio::io_context io;
     std::vector<bool> accepted;
-    asio::co_spawn(io, send_all(Sender<int>{}, 3, &accepted), asio::detached);
+    auto never_connected = asio::co_spawn(io, send_all(Sender<int>{}, 3, &accepted), asio::use_future);
+    std::future<void> receiver_released;
     {
         auto [tx, rx] = make_channel<int>(io.get_executor(), 1);
         rx.release();
-        asio::co_spawn(io, send_all(std::move(tx), 3, &accepted), asio::detached);
-    }
-    io.run();
+        receiver_released = asio::co_spawn(io, send_all(std::move(tx), 3, &accepted), asio::use_future);
+    }
+    io.run_for(kPatience);
+    // The refusals below are recorded before close(), so only these two show that it worked too.
+    EXPECT_TRUE(finished(never_connected));
+    EXPECT_TRUE(finished(receiver_released));
     // Three refusals come from the default-made sender and three from the one whose receiver was
     // released before the first send.
     EXPECT_EQ(accepted, std::vector<bool>(6, false));
@@ -114,15 +147,18 @@
     auto [tx, rx] = make_channel<int>(io.get_executor(), 4);
     std::vector<int> got;
     bool ended = false;
-    asio::co_spawn(io, receive_some(std::move(rx), got, ended, SIZE_MAX), asio::detached);
-    asio::co_spawn(
+    auto received = asio::co_spawn(io, receive_some(std::move(rx), got, ended, SIZE_MAX), asio::use_future);
+    auto sent = asio::co_spawn(
         io,
         [](Sender<int> tx) -> asio::awaitable<void> {
             co_await tx.send(7);
             co_await tx.send(8);
         }(std::move(tx)),
-        asio::detached);
-    io.run();
+        asio::use_future);
+    // Without an end marker from the dropped sender, `received` would stay unfinished.
+    io.run_for(kPatience);
+    EXPECT_TRUE(finished(sent));
+    EXPECT_TRUE(finished(received));
     EXPECT_EQ(got, (std::vector<int>{7, 8}));
     EXPECT_TRUE(ended);
 }
@@ -141,10 +177,17 @@
         bool ended = false;
         auto sent = asio::co_spawn(pool, send_all(std::move(tx), 30), asio::use_future);
         auto received = asio::co_spawn(pool, receive_some(std::move(rx), got, ended, limit), asio::use_future);
-        // Both futures must be ready before the round ends, as the receiving coroutine writes to
-        // `got` and `ended` by reference.
-        received.get();
-        sent.get();
+        auto received_result = finished(received, kPatience);
+        auto sent_result = finished(sent, kPatience);
+        if (!received_result || !sent_result) {
+            // The receiving coroutine writes to `got` and `ended` by reference, so the threads
+            // must stand still before a failed round leaves these behind.
+            pool.stop();
+            pool.join();
+            EXPECT_TRUE(received_result);
+            EXPECT_TRUE(sent_result);
+            FAIL() << "round " << round << ", capacity " << capacity << ", limit " << limit;
+        }
         ASSERT_LE(got.size(), 30u);
         for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], static_cast<int>(i));
         // At limit 30 the loop stops on its count without another receive, so the end goes unseen;
